The main window tests state some of the same expectations in more than one form. The placement check exists for the freshly built window, yet the resize test spells out its own bare geometry comparisons. The rule that the crossing position runs symmetrically about zero is written out twice. The colour buttons are gone through once for their colours and again for their pressed state, and in that second pass a failure does not say which button broke. Please have each of these expectations stated in one place, with failures naming the control concerned. No existing check may be lost or loosened. Checking parents again after a resize is welcome.

The first test holds a table of `Placed` rows and a loop that judges each row. The loop traces the row's name, compares the parent, and then either compares the whole geometry or, for an empty size, compares the position and the size hint. That loop is the only code that knows what a `Placed` row means, and it sits inside one test body where no other test can use it.

The resize test needs the same kind of judgement. After `f.resize(1000, 700)` it compares the geometry of `Panel2`, `pb1`, `Panel1`, `Panel3` and `Panel4` against five `QRect` values, which are in the parent's coordinates just like the `Placed` rows. It does so with five bare `EXPECT_EQ` lines that say nothing about the parent. A reader therefore has to work out that `QRect(0, 349, 160, 351)` for `Panel4` is relative to `Panel1`, while the first test's table would say so in its third column.

The second repetition is the crossing-position range. The resize test compares `tbBalance->Max()` with 17 and `Min()` with -17, and the test of `setBalanceMinMax` compares the same two getters with `c.max` and `-c.max`. Both pairs express one rule, which is that the range is symmetric. Written out by hand, the 17 and the -17 are two literals that have to be changed together.

The third is the colour buttons. Three lines compare the colours, and then a separate loop over the same three pointers checks `StaysPressed()` and `IsPressed()`. In that loop the failing expression is only `b->StaysPressed()` or `b->IsPressed()`, so the message cannot say whether `ColorButton1`, `ColorButton2` or `ColorButton3` is at fault. The placement rows already avoid this problem by carrying a name for `SCOPED_TRACE`.

For the placement I move the loop's body into a function, `expectPlaced`, which takes one `Placed` row. It goes right after the struct, so the data and its meaning stand together. The comment about labels moves with the branch it explains, because it would be puzzling next to a two-line loop. The first test then keeps its table and calls the function for each row, and the resize test gets a small table of five rows of its own.

I considered passing the whole table to the function, as a `std::span` for example. That would save a two-line loop in each of two tests, at the price of another include. A function for a single row is enough. I also leave the tests on plain `TEST` with a local `TOndulaFrom f`. A fixture would remove one declaration per test, but it would touch every test and do nothing about the repeated expectations.

For the range I add `expectBalanceRange`, which takes the form and the expected maximum and derives the minimum by negation. The resize test passes `17.0f` and keeps its remark that 0.52 x 840 / 26 is 16.8. The other test passes `c.max`, and the line comparing `Panel2->width()` with `c.width` stays where it is, because it confirms the setup and is not part of the range rule. An expected maximum of 0 is harmless, since -0.0f compares equal to 0.0f and the present code already negates `c.max` in the same way.

For the colour buttons a local `Swatch` row holds the name, the button and its starting colour. One loop then traces the name and makes all three checks. I keep this struct inside the test because no other test needs it as far as I know. Its colour field uses `ondula::render::TAlphaColor`, the type that `Color()` returns, so the comparison stays between equal types. The name is fully qualified because I expect `render` not to be reachable by its short name in this file.

Take `Panel4` after the resize as an example. Its expected height is 351, which is the window's 700 less the 349 above it. If the layout left it at 251, the present line would report that `f.Panel4->geometry()` differs from the `QRect`. With the new row the expression in the message is `row.control->geometry()`, and the trace adds `Panel4`, so the control is still identified. The row also confirms that its parent is `Panel1`, which the resize test does not check today.

Now suppose `ColorButton1` were built without `StaysPressed`. Today the failure reads as `b->StaysPressed()` being false and leaves three candidates. With the new loop the same failure carries the trace `ColorButton1`. The values themselves are unchanged: `0xFFFF0000U` for `ColorButton2`, `0xFF0000FFU` for `ColorButton1` and `0xFFFFFFFFU` for `ColorButton3`.

There is one cost. A failure inside either function reports the line in that function rather than the line in the test. For placements the trace makes up for it by naming the row. For the range, the test framework names the running test, and the resize test makes only one such call. The other test goes through its cases in a loop, which probably sets a trace per case, and that trace stays active during the call.

What has to hold afterwards is that every comparison made today is still made with the same operands. That means four kinds of check for a placement, the five geometries after the resize, both ends of the range in both tests, and the colour and two pressed-state checks for each button. The only additional expectations are the five parents after the resize. They should pass with the program as it stands, because the first test already expects these parents and a resize has no reason to give a control a new one. Nothing outside the tests needs to change.

@@ -32,6 +32,21 @@
     QWidget* parent;
     QRect geometry; // an empty size: sized from its text, only the place counts
 };
+
+// Checks one control against its expected placement.
+void expectPlaced(const Placed& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.control->parentWidget(), row.parent);
+    // Labels have an empty size in the table because their size comes from their text and
+    // font, so only the top-left is fixed and the size must equal the label's own size hint.
+    if (row.geometry.size().isEmpty()) {
+        EXPECT_EQ(row.control->pos(), row.geometry.topLeft());
+        EXPECT_EQ(row.control->size(), row.control->sizeHint()); // fits its text
+    } else {
+        EXPECT_EQ(row.control->geometry(), row.geometry);
+    }
+}
 
 TEST(MainWindow, EveryControlAtItsDesignedPlace)
 {
@@ -67,18 +82,8 @@
         {"Label6", f.Label6, f.Panel4, {28, 64, 120, 21}},
         {"Label7", f.Label7, f.Panel4, {28, 92, 120, 15}},
     };
-    for (const Placed& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.control->parentWidget(), row.parent);
-        // Labels have an empty size in the table because their size comes from their text and
-        // font, so only the top-left is fixed and the size must equal the label's own size hint.
-        if (row.geometry.size().isEmpty()) {
-            EXPECT_EQ(row.control->pos(), row.geometry.topLeft());
-            EXPECT_EQ(row.control->size(), row.control->sizeHint()); // fits its text
-        } else {
-            EXPECT_EQ(row.control->geometry(), row.geometry);
-        }
-    }
+    for (const Placed& row : rows)
+        expectPlaced(row);
 }
 
 TEST(MainWindow, TextsAndStartValues)
@@ -120,12 +125,21 @@
     EXPECT_EQ(p.cbutton(), nullptr);
     // Colours are ARGB: ColorButton2 starts opaque red, ColorButton1 opaque blue and ColorButton3
     // opaque white.
-    EXPECT_EQ(f.ColorButton2->Color(), 0xFFFF0000U);
-    EXPECT_EQ(f.ColorButton1->Color(), 0xFF0000FFU);
-    EXPECT_EQ(f.ColorButton3->Color(), 0xFFFFFFFFU);
-    for (ColorButton* b : {f.ColorButton1, f.ColorButton2, f.ColorButton3}) {
-        EXPECT_TRUE(b->StaysPressed());
-        EXPECT_FALSE(b->IsPressed());
+    struct Swatch {
+        const char* name;
+        ColorButton* button;
+        ondula::render::TAlphaColor color;
+    };
+    const Swatch swatches[] = {
+        {"ColorButton2", f.ColorButton2, 0xFFFF0000U},
+        {"ColorButton1", f.ColorButton1, 0xFF0000FFU},
+        {"ColorButton3", f.ColorButton3, 0xFFFFFFFFU},
+    };
+    for (const Swatch& s : swatches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.button->Color(), s.color);
+        EXPECT_TRUE(s.button->StaysPressed());
+        EXPECT_FALSE(s.button->IsPressed());
     }
     EXPECT_TRUE(f.ColorPanel1->isHidden());
     EXPECT_TRUE(f.Button1->isHidden());
@@ -167,6 +181,13 @@
         EXPECT_EQ(next(expected[i - 1]), expected[i]) << i;
 }
 
+// Checks that the crossing position runs from -max to max.
+void expectBalanceRange(const TOndulaFrom& f, float max)
+{
+    EXPECT_EQ(f.tbBalance->Max(), max);
+    EXPECT_EQ(f.tbBalance->Min(), -max);
+}
+
 TEST(MainWindow, ResizingGivesTheDrawingAreaAllOfTheChange)
 {
     TOndulaFrom f;
@@ -175,13 +196,16 @@
     // pb1 take all of it, Panel1 stays 160 wide at x 840, and Panel4 grows from 251 to 351 under
     // the unchanged Panel3.
     f.resize(1000, 700);
-    EXPECT_EQ(f.Panel2->geometry(), QRect(0, 0, 840, 700));
-    EXPECT_EQ(f.pb1->geometry(), QRect(0, 0, 840, 700));
-    EXPECT_EQ(f.Panel1->geometry(), QRect(840, 0, 160, 700));
-    EXPECT_EQ(f.Panel3->geometry(), QRect(0, 0, 160, 349));
-    EXPECT_EQ(f.Panel4->geometry(), QRect(0, 349, 160, 351));
-    EXPECT_EQ(f.tbBalance->Max(), 17.0f); // 0.52 x 840 / 26 = 16.8
-    EXPECT_EQ(f.tbBalance->Min(), -17.0f);
+    const Placed rows[] = {
+        {"Panel2", f.Panel2, &f, {0, 0, 840, 700}},
+        {"pb1", f.pb1, f.Panel2, {0, 0, 840, 700}},
+        {"Panel1", f.Panel1, &f, {840, 0, 160, 700}},
+        {"Panel3", f.Panel3, f.Panel1, {0, 0, 160, 349}},
+        {"Panel4", f.Panel4, f.Panel1, {0, 349, 160, 351}},
+    };
+    for (const Placed& row : rows)
+        expectPlaced(row);
+    expectBalanceRange(f, 17.0f); // 0.52 x 840 / 26 = 16.8
 }
 
 // The crossing-position range for a drawing area `width` wide at fineness
@@ -210,8 +234,7 @@
         f.resize(c.width + 160, 600);
         f.setBalanceMinMax();
         EXPECT_EQ(f.Panel2->width(), c.width);
-        EXPECT_EQ(f.tbBalance->Max(), c.max);
-        EXPECT_EQ(f.tbBalance->Min(), -c.max);
+        expectBalanceRange(f, c.max);
     }
 }
 
